The line-timetable dialog openers are tested only for refusal and cancelling, so an opener that loses the entry on "OK" would still pass. Please also cover the accepting path for the cell time, the trip footnote, footnote replacement, trip attributes, stop attributes, connection rows, trip merging, editor parameters and the Traveltainer date. Where a typed text is refused first, the valid entry should follow in the dialog that stayed open. "OK" should then close the dialog without a further message, the opener should answer true, and the caller's object should hold the new value. The existing checks stay.

The header comment of this file states its whole contract: a refused entry keeps the dialog open, "Abbrechen" closes it, the opener answers false and the caller's object is as it was. That is half of what an opener does. The other half is copying the dialog's data back into the caller's object after "OK" and answering true, and the contract does not mention it.

TLaeuferFall shows the same gap. It carries the opener in Lauf, a check in Unveraendert that the object did not change, and the refused text with its message. It has no place for an entry the dialog should accept, nor for a check that the object changed. An opener that always answered false and never wrote anything back would satisfy every expectation these fields can express.

The connection-row case says this openly in its comment: it refuses nothing, so only cancelling is checked. The editor-parameter case is in the same position. For these two dialogs the table therefore says nothing about the values a user sets, although setting them is the only reason to open the dialog.

I want each case to carry two more things: a step that makes a valid entry, and a predicate on the caller's object afterwards. The object already lives behind a shared pointer in Fall, so a third lambda can look at the same object that Lauf changes. Capturing the object by value would make the new predicate look at a copy the opener never touches, so the shared pointer matters here as much as it does for Unveraendert.

The obvious alternative is a second table just for accepted entries. It would repeat the start data and the opener lambdas, and the two copies could drift apart. Extending Fall with two defaulted arguments keeps one description per opener, and cases that give no valid entry compile as they are. The price is that the two spin-button cases must pass three nullptr values for the refusal they do not have, which I find acceptable.

How the entry is made differs between dialogs. For line edits I look the field up by object name, as the refusal cases name theirs, and type into it with Tippen. The connection-row and parameter dialogs use QSpinBox members, and I do not want to depend on the object names or the order of their inner edits. Both dialog classes declare these spin boxes as public members, so a member pointer together with qobject_cast reaches exactly the one I mean.

The flow should resemble what a user does. When a case refuses a text, the test first types that text and presses "OK", checks that the dialog is still visible, and only then types the valid one. This also catches a dialog that stays stuck after a refusal, which a fresh dialog with a valid entry would miss. The total number of messages then has to be one for these cases and zero for the spin-button cases.

Take the stop-attribute case. At present it types "4x" into EditFussnote, expects the message starting "Ungültige Eingabe für Fußnote:", and the only statement it can make about the data is that they equal the snapshot. With the new part, "32767" follows in the same field, "OK" closes the dialog, and HStFussnote(d.Attribut) must be 32767. That number is the top of the range the data header documents, so the accepted side of the limit is pinned too. The trip-attribute and replacement cases use the same number for the same reason.

The Traveltainer case works on a date. "31.2.2024" is refused today and remains refused. "29.2.2024" is the last day of that February and must be accepted, which gives 45351 as a day count from 30.12.1899: 1.1.2024 is 45292, and 29 February lies 59 days later. The seam's clock counts from that day, and Datum starts from that clock, so a plain comparison with 45351 should be right.

For the trip footnote I choose clearing the field instead of another number. The case starts at footnote 1, and an empty field stands for footnote 0 when the dialog shows its data, so pressing "OK" on an empty field probably has to be accepted and give 0. A different number might depend on which footnotes the sample system contains, and I would rather not tie the case to that. The merging dialog is the exception, because there the empty text is the refused one, so it gets "7" as its new footnote.

A check that the object holds the new value is worthless if it held that value from the start. Several cases start from the sample plan, whose contents may change, so the test asserts before running the opener that Uebernommen is still false. The cell entry uses "2959", a late night hour that the first trip of a weekday plan will hardly have, which keeps that assertion from failing by accident.

The predicates also look at neighbouring fields where the start value is known. For connection rows, MinUmstZeit becomes 5 while RefZeile stays -1 and MaxUmstZeit stays 62; for the parameters, Takt becomes 20 while Verlegung stays 60. A dialog that reads two spin buttons back in swapped order would be caught by that. I do not compare the whole trip-attribute record, because its texts are trimmed and cut on acceptance and the plan's own texts might not survive that unchanged.

Not every case should take part. KurzwahlLinienBearbeiten, for example, keeps its cancelling check only, since the form in which its list comes back would be a guess on my side. So the accepting test gets its own fixture, parameterised by case name instead of index. It finds its case in the table that Faelle builds, and a misspelled name or a case without a valid entry fails with a clear assertion. The indices of the existing suite are left alone.

Inside the modal handler a message is counted and answered with mrOk, and a second dialog is reported and cancelled so that nothing can hang. After the valid entry the handler returns the dialog's own result, which has to be QDialog::Accepted. If the dialog wrongly stays open, its result is not accepted, the opener answers false, and the failure shows up at several points. The comments that speak of cancelling only, at the top of the file and in the connection-row case, have to follow the wider contract.

@@ -1,10 +1,13 @@
 // Every opener of the editing dialogs as the line-timetable window calls it: a refused entry shows its
 // message and keeps the dialog open with the typed text; "Abbrechen" then closes it, the opener answers
-// false and the caller's object is as it was.
+// false and the caller's object is as it was. For the cases that name a valid entry, "OK" then closes
+// the dialog, the opener answers true and the caller's object holds the entry.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <functional>
 
 #include "foundation/system/ModalSeam.h"
@@ -42,13 +45,18 @@
     const char* Feld;     // the edit that gets the refused text
     const char* Text;     // the refused text
     const char* Meldung;  // the start of the message
+    std::function<void(QDialog*)> Eingeben;  // makes a valid entry; empty: the case names none
+    std::function<bool()> Uebernommen;       // the caller's object holds the valid entry
 };
 
 // Builds a case for any data type D that can be copied and compared with ==; feld, text and
-// meldung stay nullptr for cases that refuse no typed text.
+// meldung stay nullptr for cases that refuse no typed text. eingeben and uebernommen come together:
+// the valid entry and the check that the caller's object took it.
 template <class D>
 TLaeuferFall Fall(const char* name, const D& daten, std::function<bool(D&)> laeufer, TAblehnung ablehnung,
-                  const char* feld = nullptr, const char* text = nullptr, const char* meldung = nullptr) {
+                  const char* feld = nullptr, const char* text = nullptr, const char* meldung = nullptr,
+                  std::function<void(QDialog*)> eingeben = nullptr,
+                  std::function<bool(const D&)> uebernommen = nullptr) {
     // Held by shared pointer so that the Lauf and Unveraendert lambdas, and every copy of them
     // made when the case goes into the vector, see the one object the opener changes; captured by
     // value, each lambda would hold its own copy and Unveraendert would compare an untouched copy.
@@ -62,7 +70,9 @@
             ablehnung,
             feld,
             text,
-            meldung};
+            meldung,
+            eingeben,
+            [d, uebernommen] { return uebernommen(*d); }};
 }
 
 // Finds a push button by its visible text, converted with AnsiZuQString so that texts with umlauts
@@ -76,6 +86,29 @@
 
 // Parameterised by an index into the vector from Faelle and into FallNamen.
 class EditorDialogLaeufer : public EditorDialogBeispiel, public ::testing::WithParamInterface<int> {};
+
+// Parameterised by the name of a case that has a valid entry.
+class EditorDialogAnnahme : public EditorDialogBeispiel,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// An entry typed into the line edit with that object name.
+std::function<void(QDialog*)> Getippt(const char* feld, const char* text) {
+    return [feld, text](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(feld));
+        ASSERT_NE(edit, nullptr) << feld;
+        Tippen(edit, text);
+    };
+}
+
+// An entry set in a spin button of the dialog class T.
+template <class T>
+std::function<void(QDialog*)> Gestellt(QSpinBox* T::*feld, int wert) {
+    return [feld, wert](QDialog* dialog) {
+        auto* d = qobject_cast<T*>(dialog);
+        ASSERT_NE(d, nullptr);
+        (d->*feld)->setValue(wert);
+    };
+}
 
 // Builds the twelve cases in exactly the order of FallNamen; the test checks both the count and
 // each name, so a case added here needs its name added there at the same place.
@@ -108,45 +141,66 @@
         Fall<TEditorZeitEingabeDaten>(
             "ZeitEingeben", zeit,
             [](TEditorZeitEingabeDaten& d) { return ZeitEingeben(nullptr, 300, 200, d, "Uhrzeit", 40); },
-            A::Text, "EditZeit", "12a", "Ungültige Eingabe für Zeit oder Wert:"),
+            A::Text, "EditZeit", "12a", "Ungültige Eingabe für Zeit oder Wert:", Getippt("EditZeit", "2959"),
+            [](const TEditorZeitEingabeDaten& d) { return d.Wert == 2959; }),
         Fall<TFussnoteEingebenDaten>(
             "FussnoteEingeben", fussnote,
             [](TFussnoteEingebenDaten& d) { return FussnoteEingeben(nullptr, d); }, A::Text, "EditFussnote",
-            "32768", "32768 ist keine gültige Fußnote."),
+            "32768", "32768 ist keine gültige Fußnote.",
+            // The emptied field stands for "no footnote".
+            Getippt("EditFussnote", ""),
+            [](const TFussnoteEingebenDaten& d) { return d.Fussnote == 0 && d.FahrtNr == 2; }),
         Fall<TFussnoteErsetzenDaten>(
             "FussnoteErsetzenAbfragen", ersetzen,
             [](TFussnoteErsetzenDaten& d) { return FussnoteErsetzenAbfragen(nullptr, d); }, A::Text,
-            "EditFussnoteNeu", "5", "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."),
+            "EditFussnoteNeu", "5", "Suchen-Fußnote und Ersetzen-Fußnote sind gleich.",
+            Getippt("EditFussnoteNeu", "32767"),
+            [](const TFussnoteErsetzenDaten& d) { return d.SuchFussnote == 5 && d.ErsatzFussnote == 32767; }),
         Fall<TFahrtAttributeEingebenDaten>(
             "FahrtAttributeEingeben", FahrtAttributeAusPlan(plan, 1),
             [](TFahrtAttributeEingebenDaten& d) { return FahrtAttributeEingeben(nullptr, 6, d); }, A::Text,
-            "EditFussnoteFA", "40000", "40000 ist keine gültige Fußnote."),
+            "EditFussnoteFA", "40000", "40000 ist keine gültige Fußnote.",
+            Getippt("EditFussnoteFA", "32767"),
+            [](const TFahrtAttributeEingebenDaten& d) { return d.Attribut.FussnoteFA == 32767; }),
         Fall<THStAttributeEingebenDaten>(
             "HStAttributeEingeben", HStAttributeAusPlan(plan, 2),
             [](THStAttributeEingebenDaten& d) { return HStAttributeEingeben(nullptr, 1, d); }, A::Text,
-            "EditFussnote", "4x", "Ungültige Eingabe für Fußnote:"),
+            "EditFussnote", "4x", "Ungültige Eingabe für Fußnote:", Getippt("EditFussnote", "32767"),
+            [](const THStAttributeEingebenDaten& d) { return HStFussnote(d.Attribut) == 32767; }),
         Fall<TAnschlusszeilenEinfugenDaten>(
             "AnschlusszeilenEinfugenAbfragen", TAnschlusszeilenEinfugenDaten(),
             [](TAnschlusszeilenEinfugenDaten& d) {
                 // true opens the departure variant of the dialog; this case refuses nothing, so
-                // only cancelling is checked.
+                // only cancelling and a valid entry are checked.
                 return AnschlusszeilenEinfugenAbfragen(nullptr, true, d);
             },
-            A::Keine),
+            A::Keine, nullptr, nullptr, nullptr,
+            Gestellt(&TAnschlusszeilenEinfugenDialog::UpDownMinUmstZeit, 5),
+            [](const TAnschlusszeilenEinfugenDaten& d) {
+                return d.RefZeile == -1 && d.MinUmstZeit == 5 && d.MaxUmstZeit == 62;
+            }),
         Fall<TEditorFahrtenZusammenfassenDaten>(
             "FahrtenZusammenfassenAbfragen", TEditorFahrtenZusammenfassenDaten(),
             [](TEditorFahrtenZusammenfassenDaten& d) { return FahrtenZusammenfassenAbfragen(nullptr, d); },
-            A::Text, "EditFussnoteNeu", "", "Ungültige Eingabe für Neue Fußnote:"),
+            A::Text, "EditFussnoteNeu", "", "Ungültige Eingabe für Neue Fußnote:",
+            Getippt("EditFussnoteNeu", "7"),
+            [](const TEditorFahrtenZusammenfassenDaten& d) {
+                return d.FussnoteA == 0 && d.FussnoteB == 0 && d.FussnoteNeu == 7;
+            }),
         Fall<TEditorParameter>(
             "EditorParameterEingeben", TEditorParameter(),
-            [](TEditorParameter& p) { return EditorParameterEingeben(nullptr, p); }, A::Keine),
+            [](TEditorParameter& p) { return EditorParameterEingeben(nullptr, p); }, A::Keine, nullptr,
+            nullptr, nullptr, Gestellt(&TEditorParameterDialog::UpDownTakt, 20),
+            [](const TEditorParameter& p) { return p.Takt == 20 && p.Verlegung == 60; }),
         Fall<std::string>(
             "KurzwahlLinienBearbeiten", "R7H,T2,510",
             [](std::string& linien) { return KurzwahlLinienBearbeiten(nullptr, linien); }, A::Keine),
         Fall<TTraveltainerAbfrageDaten>(
             "TraveltainerDatumAbfragen", traveltainer,
             [](TTraveltainerAbfrageDaten& d) { return TraveltainerDatumAbfragen(nullptr, d); }, A::Text,
-            "EditDatum", "31.2.2024", "Ungültige Eingabe für Datum:"),
+            "EditDatum", "31.2.2024", "Ungültige Eingabe für Datum:", Getippt("EditDatum", "29.2.2024"),
+            // 29.2.2024 in days since 30.12.1899.
+            [](const TTraveltainerAbfrageDaten& d) { return d.Datum == 45351; }),
     };
 }
 
@@ -260,4 +314,61 @@
 INSTANTIATE_TEST_SUITE_P(AlleLaeufer, EditorDialogLaeufer, ::testing::Range(0, FallAnzahl),
                          [](const auto& info) { return std::string(FallNamen[info.param]); });
 
+// Where the dialog refuses a typed text, the refusal comes first, so that the valid entry is made in
+// the dialog that stayed open.
+TEST_P(EditorDialogAnnahme, GueltigeEingabeWirdMitOkUebernommen) {
+    const auto plan = Plan("R7H", 1);
+    const auto sonntag = Plan("R7H", 3);
+    ASSERT_TRUE(plan && sonntag);
+    const std::vector<TLaeuferFall> faelle = Faelle(*plan, *sonntag);
+    const std::string name = GetParam();
+    const auto fall = std::find_if(faelle.begin(), faelle.end(),
+                                   [&name](const TLaeuferFall& f) { return name == f.Name; });
+    ASSERT_TRUE(fall != faelle.end()) << name;
+    ASSERT_TRUE(fall->Eingeben != nullptr) << name;
+    // The check would prove nothing if the object held the valid entry from the start.
+    ASSERT_FALSE(fall->Uebernommen()) << name;
+
+    const bool abgelehnt = fall->Ablehnung == TAblehnung::Text;
+    bool gezeigt = false;
+    int meldungen = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (a.Art != TModalArt::Dialog) {
+            ++meldungen;
+            return static_cast<int>(mrOk);
+        }
+        auto* dialog = GezeigterDialog<QDialog>(a);
+        QPushButton* ok = dialog ? Knopf(dialog, "OK") : nullptr;
+        if (!ok || gezeigt) {
+            ADD_FAILURE() << "weiterer Dialog oder OK fehlt";
+            return static_cast<int>(mrCancel);
+        }
+        gezeigt = true;
+        if (abgelehnt) {
+            Getippt(fall->Feld, fall->Text)(dialog);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        fall->Eingeben(dialog);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+        return dialog->result();
+    });
+    EXPECT_TRUE(fall->Lauf());
+    EXPECT_TRUE(gezeigt);
+    // Only the refused text has raised a message, the valid entry none.
+    EXPECT_EQ(meldungen, abgelehnt ? 1 : 0);
+    EXPECT_TRUE(fall->Uebernommen());
+}
+
+INSTANTIATE_TEST_SUITE_P(GueltigeEingaben, EditorDialogAnnahme,
+                         ::testing::Values("ZeitEingeben", "FussnoteEingeben", "FussnoteErsetzenAbfragen",
+                                           "FahrtAttributeEingeben", "HStAttributeEingeben",
+                                           "AnschlusszeilenEinfugenAbfragen",
+                                           "FahrtenZusammenfassenAbfragen", "EditorParameterEingeben",
+                                           "TraveltainerDatumAbfragen"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
